When a method call through the Java bridge finds no public method that takes the arguments, the error reads the same whether the name is misspelt, the argument kinds are wrong, or the method is static where an instance method was wanted, or the reverse. It should also say which public methods of that name the class has, with their parameter types, so the mistake can be corrected from the error alone.

When `findMethod` ends with `matches` at 0, it throws a `NativeError` whose detail is "no public static method of that name takes these arguments", or the same sentence with "instance". That text depends only on `wantStatic`. A class without the name and a class that has it with other parameters therefore produce the same sentence. The search has the reflected methods in `all` at that moment, so the information that separates the two cases is available but does not reach the error.

I want the detail to keep its present sentence and to gain a list of the public methods with the requested name. Suppose a caller passes a string to the static `toBinaryString` of `java.lang.Integer`. Today the member is "toBinaryString(String)" and the detail is only the sentence above. With the change, the detail ends in "; public methods of that name: static toBinaryString(int)", which shows that an int is expected. If the caller writes `toBinaryStrin` instead, no method has that name, the list is empty and the detail stays exactly as it is now. The absence of a list then points to the name.

The list also has to include methods of the wrong sort, because mixing up static and instance calls is one of the mistakes it should reveal. Each static method therefore gets the prefix "static ". A static call to `length` on `java.lang.String` with no arguments then reports "length()" without that prefix, so the caller can see that an object is needed.

I could collect the descriptions while the search runs, but then every successful call would pay for text that it throws away. A second walk over `all` after the search has failed keeps that cost on the error path. The walk wraps its references in `Local`, so they are dropped on each round, and it uses the existing `object` and `integer` helpers, which should check for Java exceptions as they do elsewhere. The type names come from `nameOfClass`, so an array parameter appears in the form that `Class.getName` gives, such as "[Ljava.lang.String;". That is less readable than source syntax, but it is exact. I leave the refusal for more than one match as it is: listing all methods of the name there would mix the ones that fit with the ones that do not.

`NativeError` promises that argument values never appear in it. The list holds only declared names and types, so that promise holds. Callers will notice a longer detail text, while the class name, the member and the start of the detail stay the same. A test should cover wrong argument kinds, a static call to an instance method, and an unknown name whose detail has no list. It should look for individual signatures and not compare the whole list, because reflection gives no fixed order for the methods. A signature may also appear twice if the class holds methods that differ only in their return type.

@@ -334,6 +334,30 @@
     return 'V';
   }
 
+  // Lists the methods in `all` (a Method[] local) that are called `method`, for an error text:
+  // "static put(java.lang.String, int), put(long)". Only declared types appear in it, no argument
+  // values. Empty if the class has no public method of that name.
+  std::string namesakes(JNIEnv* e, const std::string& className, std::string_view method, jobjectArray all) {
+    std::string list;
+    const jsize n = e->GetArrayLength(all);
+    for (jsize i = 0; i < n; ++i) {
+      Local<jobject> m(e, e->GetObjectArrayElement(all, i));
+      Local<jstring> name(e, object<jstring>(e, className, method, m, methodName_));
+      if (jni::toUtf8(e, name) != method) continue;
+      if (!list.empty()) list += ", ";
+      if (integer(e, className, method, m, methodModifiers_) & kStatic) list += "static ";
+      list.append(method).append("(");
+      Local<jobjectArray> params(e, object<jobjectArray>(e, className, method, m, methodParams_));
+      const jsize count = e->GetArrayLength(params);
+      for (jsize k = 0; k < count; ++k) {
+        Local<jclass> p(e, static_cast<jclass>(e->GetObjectArrayElement(params, k)));
+        list.append(k ? ", " : "").append(nameOfClass(e, p));
+      }
+      list += ')';
+    }
+    return list;
+  }
+
   // Reflection finds the member by name and argument kinds, so callers need no JNI type
   // signatures, and a parameter typed by a base class (an Activity) takes a subclass.
   Target findMethod(JNIEnv* e, jclass c, const std::string& className, std::string_view method,
@@ -362,12 +386,16 @@
     check(e, className, method);
     // Overloads are not ranked as Java would rank them: with f(String) and f(Object), a string
     // argument fits both, matches is 2 and the call is refused. With no match, the error says
-    // whether a static or an instance method was wanted.
+    // whether a static or an instance method was wanted, and lists the methods of that name of
+    // either sort. Without such a list, the name itself is wrong.
     if (matches == 1) return found;
-    throw NativeError(className, signature(method, args),
-                      matches ? "more than one public method fits these arguments"
-                              : std::string("no public ") + (wantStatic ? "static" : "instance") +
-                                    " method of that name takes these arguments");
+    if (matches)
+      throw NativeError(className, signature(method, args), "more than one public method fits these arguments");
+    std::string detail = std::string("no public ") + (wantStatic ? "static" : "instance") +
+                         " method of that name takes these arguments";
+    const std::string others = namesakes(e, className, method, all);
+    if (!others.empty()) detail += "; public methods of that name: " + others;
+    throw NativeError(className, signature(method, args), detail);
   }
 
   Target findConstructor(JNIEnv* e, jclass c, const std::string& className, const NativeArgs& args) {
